The WebSocket server tests rarely send what a real client sends. A client masks every frame, yet the payload length forms are checked at their edges only for unmasked frames. The joined-fragments test and the coded close on a bare connection use unmasked frames too. Please cover masked traffic: the writer's length forms, fragments with a different key each and a ping between them, longer headers cut at any byte, a coded close, oversized frames, and a longer message through a running server. A masking fault there would garble real messages while the tests still pass.

The server side of a WebSocket connection receives masked frames, because the protocol requires a client to mask everything it sends. The tests know this: the comment in the raw-server case says that the client's frames carry the mask flag 0x80. Much of the detailed framing coverage nevertheless feeds in frames without a key, so the combination that matters most in use is checked least.

The clearest gap is in the writer test. Its loop runs over payload sizes around the edges of the length forms and calls `Write` with `masked` set to false each time. For 126 bytes it expects the header 82 7e 00 7e. With masking the header must be 82 fe 00 7e, followed by four key bytes, and the payload must start after those. If the writer placed the key wrongly behind an extended length, this loop would not notice.

The reading side has the same shape. The frame that is cut into pieces has 0x85 as its second byte, so its length sits in that byte and its whole header is six bytes. With a two-byte length the masked header grows to eight bytes, and with an eight-byte length it grows to fourteen. Each extra byte is another place where a read can end, and a parser has to work out from an incomplete header how much is still to come.

Fragments deserve their own case, because masking is per frame. Each fragment has its own key, and unmasking starts again at the first key byte. A parser that carried the key, or the position within it, from one fragment to the next would still join unmasked fragments correctly. I therefore want a first fragment whose size is not a multiple of four, followed by a ping and a last fragment, all with different keys.

Writing all these frames out as byte lists is not practical, least of all at 65536 bytes. The handshake case already builds a masked frame inline: it puts the length into one byte, XORs the payload in a loop, and carries a comment saying that a longer answer would need another length form. That is the piece to generalise. A small `ClientFrame` function takes the first byte whole, the payload and a key, and chooses the length form itself. Taking the whole first byte lets the same function make fragments and control frames.

The engine offers `WebSocket_Frame` with a `masked` parameter, and reusing it is tempting. I decide against it for two reasons. It takes an opcode and returns a whole frame, so it probably cannot produce an unfinished fragment. More importantly, a frame masked by the engine and unmasked by the engine can hide an error made the same way on both sides. Frames built by the test itself avoid that.

The payload matters as well. A long run of a single letter says little about a shift in the payload, because each masked byte then depends only on the key. I prefer text that repeats every 23 letters, which `PatternText` supplies. Since 23 and 4 share no factor, a shift in either the payload or the key changes the result. The unmasked part of the writer loop can keep its plain 'x' text, since nothing there depends on a key.

In the writer loop I compare the masked output in two ways. First, its header must equal the hand-written header of that row with 0x80 set in the second byte. For 65536 bytes that means 82 ff 00 00 00 00 00 01 00 00. Second, the whole frame must equal what `ClientFrame` makes with its default key 37 fa 21 3d. That is the key `SampleKey` gives to the writer while `FixedKey` is in force, so the two can be compared byte for byte. The first check also keeps the test's own function honest, because its header has to agree with the listed one.

On the reading side, the length-form case runs through 125, 126, 65535 and 65536 bytes and cuts each frame after every byte of its header. The last cut falls right behind the key, where the header is complete and no payload has arrived. After the first part no message may have come, and after the second part exactly one must be there, with the original payload and type 1 for binary. Cutting at every payload byte as well would mean tens of thousands of large reads for the long frames and would add little.

The fragment case first gives all three frames in one read and then gives them one read at a time. In both passes the message must be "abcdefgh" with type 1, and the pong must be 8a 05 followed by the plain letters of "Hello". The pong check is useful in itself: if the ping payload were echoed without unmasking, the first letter would come back as 0x48 XOR 0xa1, which is 0xe9, instead of 0x48. The single reads also show that neither the first fragment nor the ping delivers a message early.

For a close frame, the masked payload hides the status code. With the default key, the two bytes 03 e8 travel as 34 12. A connection that read them without unmasking would report 13330 instead of 1000 and send the wrong bytes back. The new case expects the log line with error code 1000 and the unmasked answer 88 02 03 e8, the same answer that the unmasked close gets.

Frames that must end the connection get two masked rows in the existing table. One announces 16777217 bytes with the mask flag set and a key behind the length, and the other is a masked ping of 126 bytes. They expect the same log fragments as their unmasked counterparts, because the reported length is the length of the payload and does not include the key. The table's loop then applies its usual checks to them without any change.

One masked message of 300 bytes should also travel through the running server in the raw-server case. That is enough to leave the one-byte length form, and small enough that a blocking send in the same thread as the server cannot stall on a full socket buffer. I expect one data event of type 3 with the exact bytes and a `message_type` of 1. The text message before it has type 2, so this also shows that the type follows each message.

Finally, the handshake case can drop its inline masking and send the answer through `ClientFrame` with the same key 1, 2, 3, 4. The 16-byte answer still gives 82 90 and the key ahead of the masked words, so the bytes on the wire do not change. The comment about the missing length form goes with the loop, since that restriction no longer exists. For the long payloads I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 64 kilobytes of text twice, and I add the size and the cut to the failure message instead.

@@ -30,6 +30,45 @@
         out += two;
     }
     return out;
+}
+
+// A frame as a client sends it: masked, with the shortest length form that holds the payload. The
+// first byte is given whole, so fragments and control frames can be made as well. The engine's own
+// writer is not used, so a masking error made alike on both sides cannot hide. The key is the one of
+// the standard's example unless another is given.
+std::string ClientFrame(int byte0, const std::string& payload, const std::string& key = Bytes({0x37, 0xfa, 0x21, 0x3d}))
+{
+    std::string frame = Bytes({byte0});
+    // The bytes the length takes behind the second byte, highest first.
+    int lengthBytes = 0;
+    if (payload.size() < 126)
+        frame += char(0x80 | int(payload.size()));
+    else if (payload.size() <= 0xffff)
+    {
+        frame += char(0x80 | 126);
+        lengthBytes = 2;
+    }
+    else
+    {
+        frame += char(0x80 | 127);
+        lengthBytes = 8;
+    }
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        frame += char(uint64_t(payload.size()) >> shift);
+    frame += key;
+    for (size_t i = 0; i < payload.size(); ++i)
+        frame += char(payload[i] ^ key[i % 4]);
+    return frame;
+}
+
+// Letters that repeat every 23 bytes. That shares no factor with the four bytes of a key, so a
+// payload unmasked from the wrong key byte on, or shifted, comes out different.
+std::string PatternText(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = char('a' + int(i % 23));
+    return s;
 }
 
 // Stands in for the random source and gives the masking key of the standard's example, so a masked
@@ -91,6 +130,13 @@
         const std::string frame = Write(std::string(c.size, 'x'), false, false);
         EXPECT_EQ(frame.size(), c.header.size() + c.size) << c.size;
         EXPECT_EQ(Hex(frame.substr(0, c.header.size())), Hex(c.header)) << c.size;
+        // Masked, the header differs in the flag alone; the key and the masked payload follow it.
+        std::string maskedHeader = c.header;
+        maskedHeader[1] = char(maskedHeader[1] | 0x80);
+        const std::string payload = PatternText(c.size);
+        const std::string masked = Write(payload, true, false);
+        EXPECT_EQ(Hex(masked.substr(0, c.header.size())), Hex(maskedHeader)) << c.size;
+        EXPECT_TRUE(masked == ClientFrame(0x82, payload)) << c.size;
     }
     // A size one short writes nothing and still answers the size.
     uint8_t out[8] = {};
@@ -184,6 +230,30 @@
     EXPECT_EQ(Hex(Answer()), "8a 05 48 65 6c 6c 6f ");
 }
 
+TEST_F(WebSocketConnection, JoinsMaskedFragmentsThatEachHaveTheirOwnKey)
+{
+    // Five bytes are no multiple of the key's four, so a key or a position in it carried over into
+    // the next frame would spoil the end of the message.
+    const std::string first = ClientFrame(0x02, "abcde", Bytes({0x11, 0x22, 0x33, 0x44}));
+    const std::string ping = ClientFrame(0x89, "Hello", Bytes({0xa1, 0xb2, 0xc3, 0xd4}));
+    const std::string last = ClientFrame(0x80, "fgh", Bytes({0x5a, 0x6b, 0x7c, 0x8d}));
+    EXPECT_TRUE(Read(first + ping + last));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], std::make_pair(std::string("abcdefgh"), 1));
+    // The ping's payload comes back unmasked.
+    EXPECT_EQ(Hex(Answer()), "8a 05 48 65 6c 6c 6f ");
+    // The same frames, one read each: nothing is delivered before the last.
+    messages.clear();
+    EXPECT_TRUE(Read(first));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Read(ping));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Hex(Answer()), "8a 05 48 65 6c 6c 6f ");
+    EXPECT_TRUE(Read(last));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], std::make_pair(std::string("abcdefgh"), 1));
+}
+
 TEST_F(WebSocketConnection, MaskedFrameSplitAfterItsThirdByteComesOutOnceUnmasked)
 {
     const std::string frame = Bytes({0x82, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58});
@@ -207,12 +277,43 @@
     }
 }
 
+TEST_F(WebSocketConnection, MaskedLengthFormsComeOutWholeWhereverTheHeaderIsCut)
+{
+    // Both sides of each edge between the length forms.
+    for (const size_t size : {125u, 126u, 65535u, 65536u})
+    {
+        const std::string payload = PatternText(size);
+        const std::string frame = ClientFrame(0x82, payload);
+        // The key counts as part of the header here, so the last cut has all of it and no payload.
+        const size_t header = frame.size() - size;
+        for (size_t cut = 1; cut <= header; ++cut)
+        {
+            messages.clear();
+            EXPECT_TRUE(Read(frame.substr(0, cut))) << size << " cut at " << cut;
+            EXPECT_TRUE(messages.empty()) << size << " cut at " << cut;
+            EXPECT_TRUE(Read(frame.substr(cut))) << size << " cut at " << cut;
+            ASSERT_EQ(messages.size(), 1u) << size << " cut at " << cut;
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(messages[0].first == payload) << size << " cut at " << cut;
+            EXPECT_EQ(messages[0].second, 1) << size << " cut at " << cut;
+        }
+    }
+}
+
 TEST_F(WebSocketConnection, CloseIsLoggedAnsweredWithItsCodeAndEndsTheConnection)
 {
     // A false result ends the connection. The code 0x03e8 is 1000, and the answer repeats it
     // without a mask, as a server's frames are sent.
     EXPECT_FALSE(Read(Bytes({0x88, 0x02, 0x03, 0xe8})));
     EXPECT_TRUE(log.Has("Socket(5): Connection closed, error code 1000.\n"));
+    EXPECT_EQ(Hex(Answer()), "88 02 03 e8 ");
+}
+
+TEST_F(WebSocketConnection, MaskedCloseIsUnmaskedBeforeItsCodeIsRead)
+{
+    // With this key the code 1000 travels as 0x34 0x12, which would read as 13330.
+    EXPECT_FALSE(Read(ClientFrame(0x88, Bytes({0x03, 0xe8}))));
+    EXPECT_TRUE(log.Has("Socket(5): Connection closed, error code 1000.\n")) << log.Text();
     EXPECT_EQ(Hex(Answer()), "88 02 03 e8 ");
 }
 
@@ -240,6 +341,10 @@
         {"just over the limit", Bytes({0x82, 0x7f, 0, 0, 0, 0, 1, 0, 0, 1}), "16777217 bytes is over the limit"},
         {"unknown opcode", Bytes({0x83, 0x00}), "Unknown WebSocket opcode 3 (header is 0x83, length is 2)"},
         {"long ping", Bytes({0x89, 126, 0, 126}) + std::string(126, 'p'), "control frame 9 of 126 bytes"},
+        // Masked as a client sends them; the key is not counted in the length.
+        {"just over the limit, masked", Bytes({0x82, 0xff, 0, 0, 0, 0, 1, 0, 0, 1, 1, 2, 3, 4}),
+         "16777217 bytes is over the limit"},
+        {"long ping, masked", ClientFrame(0x89, std::string(126, 'p')), "control frame 9 of 126 bytes"},
     };
     for (const auto& c : cases)
     {
@@ -437,6 +542,14 @@
     Buffer_Delete(b);
     // The second byte is 02, without the mask flag 0x80 that the client's frames carry.
     EXPECT_EQ(Hex(Next(4)), "81 02 68 69 ");
+    // A binary message whose length needs the two extra bytes, after the short text message.
+    const std::string longer = PatternText(300);
+    ASSERT_TRUE(WriteAll(fd, ClientFrame(0x82, longer)));
+    events = PollEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["type"], 3);
+    EXPECT_EQ(events[0].data, longer);
+    EXPECT_EQ(events[0]["message_type"], 1);
 }
 
 TEST_F(WebSocketUpgrade, AnImpossibleFrameOrACloseEndsTheConnection)
@@ -469,13 +582,7 @@
     EXPECT_EQ(Hex(greeting.substr(0, 2)), "82 12 ");
     EXPECT_EQ(greeting.substr(2), Greeting());
     // The client's answer in a masked binary frame; the reply comes back framed, then the connect event.
-    const std::string answer = Answer();
-    // One length byte is enough as long as the answer is shorter than 126 bytes; a longer one
-    // would need another length form here.
-    std::string masked = Bytes({0x82, 0x80 | int(answer.size()), 1, 2, 3, 4});
-    for (size_t i = 0; i < answer.size(); ++i)
-        masked += char(answer[i] ^ (1 + int(i % 4)));
-    ASSERT_TRUE(WriteAll(fd, masked));
+    ASSERT_TRUE(WriteAll(fd, ClientFrame(0x82, Answer(), Bytes({1, 2, 3, 4}))));
     const std::string reply = Next(2 + HANDSHAKE_REPLY_SIZE);
     EXPECT_EQ(reply.substr(2), Reply());
     // The connect event is expected after the handshake inside the messages is through, not after
